The stream reader promises to read a WAV image from the stream's current position and to leave the stream just after the data. The shared reader tests only hand it streams that hold the image alone, so a reader that went back to the start would pass them. The comparisons should also run with the image lying behind other valid WAV data, for both accepted and refused images. Also wanted are a check that images stored back to back are read in turn, and claimed data lengths that exceed the samples but not the whole image.

The contract of Nuv_SoundWAVLoadFP in SoundStream.h has two halves: it reads from the stream's current position, and it leaves the stream positioned after the data read. Games that pack several sounds into one file depend on both halves. The tests should therefore hold the reader to the first half as firmly as to the sample values.

At present they do not. The Reader enum has File, FP and Ptr, and the FP case of Load starts from `Bytes copy = image`, so the stream contains the image and nothing in front of it. For any image that has bytes, the current position and the start of the stream are then the same place. A reader that called rewind first, or that measured the remaining bytes from offset 0, would behave exactly like a correct one.

The cleanest remedy is to treat "stream with something in front" as one more way of delivering the same bytes. If I add FPOffset to the enum and to both kReaders and kFileReaders, every loop over those arrays picks it up without further work. That covers accepted images, bad identifiers, cut headers and overlong data lengths. A single separate test with an offset would be shorter, but it would cover only the one image I happened to choose for it.

What stands in front matters. With zeros or random bytes, a reader that rewinds would find no RIFF identifier and return null. The loops that expect null would then pass for the wrong reason. So LeadIn is itself a complete, valid image: stereo, 32000 Hz, 16 bits, with four data bytes. A reader that goes back to the start now returns a buffer where null is expected, and the wrong samples where a buffer is expected.

Take the image with a bad identifier as an example. Under the present lines, the FP stream begins with the bad bytes, so a rewinding reader still sees them and returns null, as the check wants. Under the new lines, the FPOffset stream has 48 bytes of LeadIn first and is positioned at 48. A correct reader sees the bad identifier and returns null, while a rewinding one returns the lead-in's four bytes, and the comparison with null fails.

In Load, the new case builds the combined bytes, opens them with fmemopen and moves to the end of the lead-in with fseek before it calls the reader. The vector has to live until fclose, because the stream reads straight from it, and the scope of the case takes care of that. An empty image needs no special treatment here. The stream is never empty, since the lead-in is always there, and the position then lies at its end, so the reader meets a stream with no bytes left.

Name has to know the new value too. Its nested conditional ends in "Ptr" for anything that is not File or FP, so a failure in FPOffset would be reported under the wrong reader. I turn it into a switch with one case per value. That reads more easily with four names, and a compiler that warns about unhandled enum values can point out a value added later without a name.

The second half of the contract also deserves a stronger check. The test just before MemoryImageIsOnlyRead reads the next byte after one image and expects 'L'. What a packed file really needs is that a second call finds the second image. I add a test with a mono 16-bit image of six data bytes followed directly by a stereo 8-bit image of four data bytes. The first call has to leave the position at 50, and the second at 98.

The second image is 8-bit on purpose. The stream reader widens such samples to 16 bits, so its buffer holds eight bytes although only four were taken from the stream. A reader that computed its final position from the widened size would end at the wrong place, and the expected 98 pins that down. I keep both data lengths even, so the test takes no view on whether a pad byte after an odd block should be skipped. A third call on the exhausted stream must return null.

The overlong data lengths have a gap of a similar kind. The sample data has three bytes and the header 44, so the image is 47 bytes long, and the smallest claimed length is 1000. Every claim is therefore larger than the whole image. A reader that shortened the data only when the claim exceeds the total file size would pass with 1000, but with a claim of 40 it would trust the header and report 40 bytes where there are three. I add 40 for both sample widths. With the lead-in the stream is 95 bytes long, so 40 stays below the total there as well.

These expectations follow from what the header file states: when the data length is larger, the buffer holds the samples that are there, and size says how many bytes. For a 16-bit image that means the three original bytes, and for an 8-bit image the six widened ones, which is how the existing comparison already distinguishes the two widths. The memory reader stays out of these cases, because it gets complete images only.

Some comments have to follow. The enum's comment speaks of three readers, and in the test over installed files a comment says that the other two get the bytes read above, which stops being true with a third. The description at the top should mention that the stream reader takes part twice, so that nobody takes FPOffset for a separate library function. The library itself needs no change. If the new cases fail, the reader breaks its documented contract, and the test name and trace show which half.

@@ -5,7 +5,8 @@
  * DataOf copies out the samples for comparison. The path and stream readers must widen 8-bit
  * samples to 16 bits while the memory reader keeps them, so the expected bytes depend on the
  * reader. Installed WAV files go through the same comparison, and the last test covers buffer
- * creation alone.
+ * creation alone. The stream reader takes part twice, at the start of a stream and behind another
+ * WAV image, because it must begin at the stream's current position.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,31 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// The three readers over the same bytes: path, stream, memory.
-enum class Reader { File, FP, Ptr };
-const Reader kReaders[] = {Reader::File, Reader::FP, Reader::Ptr};
+// The readers over the same bytes: path, stream, memory. FPOffset is the stream reader again, on a
+// stream that holds LeadIn before the image and is positioned behind it.
+enum class Reader { File, FP, FPOffset, Ptr };
+const Reader kReaders[] = {Reader::File, Reader::FP, Reader::FPOffset, Reader::Ptr};
 // The memory reader is handed complete images only; cut or lying files go
 // through the readers that see where the file ends.
-const Reader kFileReaders[] = {Reader::File, Reader::FP};
+const Reader kFileReaders[] = {Reader::File, Reader::FP, Reader::FPOffset};
 const char* Name(Reader r) {
-    return r == Reader::File ? "File" : r == Reader::FP ? "FP" : "Ptr";
+    switch (r) {
+    case Reader::File:
+        return "File";
+    case Reader::FP:
+        return "FP";
+    case Reader::FPOffset:
+        return "FPOffset";
+    case Reader::Ptr:
+        return "Ptr";
+    }
+    return "";
+}
+
+// A valid image of its own: a reader that went back to the start of the stream would return these
+// samples, which shows both where a buffer and where null is expected.
+Bytes LeadIn() {
+    return MakeWav(2, 32000, 16, {0x5A, 0xA5, 0x5A, 0xA5});
 }
 
 // Returns what the reader returns, null for a refused image; the caller owns it. Each File call
@@ -108,6 +126,18 @@
             fwrite(image.data(), 1, image.size(), f);
         fclose(f);
         return Nuv_SoundWAVLoadFile(path.c_str());
+    }
+    case Reader::FPOffset: {
+        Bytes stream = LeadIn();
+        const size_t start = stream.size();
+        stream.insert(stream.end(), image.begin(), image.end());
+        FILE* f = fmemopen(stream.data(), stream.size(), "rb");
+        // An empty image needs no placeholder here: the lead-in keeps the stream from being empty,
+        // and the position then lies at its end.
+        fseek(f, static_cast<long>(start), SEEK_SET);
+        Nuv_SoundBuffer* b = Nuv_SoundWAVLoadFP(f);
+        fclose(f);
+        return b;
     }
     case Reader::FP: {
         // The stream reads from this copy, so it must live until fclose. The extra byte lies
@@ -231,10 +261,12 @@
     const Bytes samples = {0x10, 0x20, 0x30};
     struct Case {
         uint16_t bits;
+        // 40 is more than the 3 bytes behind the header but less than the 47 of the whole image,
+        // so comparing it with the file's size alone would not show that it is too large.
         // The last two values are negative when taken as signed 32-bit numbers, and 0x80000000
         // doubled for widening wraps to 0 in 32 bits.
         uint32_t claimed;
-    } cases[] = {{16, 1000}, {8, 1000}, {16, 0xFFFFFFFF}, {8, 0x80000000}};
+    } cases[] = {{16, 40}, {8, 40}, {16, 1000}, {8, 1000}, {16, 0xFFFFFFFF}, {8, 0x80000000}};
     for (const Case& c : cases) {
         const Bytes wav = MakeWav(1, 8000, c.bits, samples, c.claimed);
         for (Reader r : kFileReaders) {
@@ -259,6 +291,30 @@
     // follows.
     EXPECT_EQ(ftell(f), 48);
     EXPECT_EQ(fgetc(f), 'L');
+    fclose(f);
+}
+
+// Two images in one stream, one directly behind the other: each call takes the next one.
+TEST(WavReader, ImagesBackToBackAreReadInTurn) {
+    const Bytes first = {1, 2, 3, 4, 5, 6};
+    const Bytes second = {0x80, 0x00, 0xFF, 0x01};
+    Bytes stream = MakeWav(1, 8000, 16, first);
+    const Bytes next = MakeWav(2, 11025, 8, second);
+    stream.insert(stream.end(), next.begin(), next.end());
+    FILE* f = fmemopen(stream.data(), stream.size(), "rb");
+    Buffer a(Nuv_SoundWAVLoadFP(f));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->rate, 8000u);
+    EXPECT_EQ(DataOf(a.p), first);
+    EXPECT_EQ(ftell(f), 50);
+    Buffer b(Nuv_SoundWAVLoadFP(f));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->rate, 11025u);
+    EXPECT_EQ(b->channels, 2);
+    EXPECT_EQ(DataOf(b.p), Widened(second));
+    // 50 + 44 + 4: the position counts the bytes of the stream, not the eight they widen to.
+    EXPECT_EQ(ftell(f), 98);
+    EXPECT_EQ(Nuv_SoundWAVLoadFP(f), nullptr);
     fclose(f);
 }
 
@@ -335,7 +391,7 @@
     nuv_test::TempDir dir;
     for (Reader r : kReaders) {
         SCOPED_TRACE(Name(r));
-        // The path reader opens the installed file itself; the other two get the bytes read above.
+        // The path reader opens the installed file itself; the others get the bytes read above.
         Buffer b(r == Reader::File ? Nuv_SoundWAVLoadFile(w.path) : Load(r, file, dir));
         ASSERT_EQ(static_cast<bool>(b), w.accepted);
         if (!w.accepted)
